Free-look breaks down when the view gets steep. Mouse pitch has no limit, so enough upward or downward movement carries the view past vertical. The heading then flips to face backwards, and the sideways vector reverses with it. If the view lies exactly along the up vector, for example when the camera is placed looking straight down, the sideways vector becomes NaN and spoils mouse turning and strafing.

Mouse pitch should stop just short of vertical in both directions, and free-look should keep working from a vertical starting view. Explicit placement and rotateView must behave as they do today.

mouseLook() turns the pointer's distance from the window centre into a yaw and a pitch at 0.005 radians per pixel. It passes the pitch to rotateView() about the side vector of the current view, and then the yaw about world Y. Nothing between the pointer reading and the rotation considers how steep the view already is, so pitch simply accumulates from frame to frame.

The side vector is normalizeVector(cross(view - position, up)), and it is computed this way both in mouseLook() and in update(). That expression only makes sense while the view direction and up are not parallel. As the view passes the line of up, the cross product shrinks to zero and then grows again with the opposite sign. This is why both symptoms appear around vertical: the reversal comes from passing that line, and the NaN comes from lying exactly on it.

Here is the reversal with numbers. The eye is at the origin, the look-at point is (0, 0, -10), up is (0, 1, 0) and the window is 600 pixels high. A pointer at the top edge is 300 pixels above the centre, which gives a pitch of 1.5 radians, and the eye-to-view vector becomes about (0, 9.97, -0.71). A second frame with the same pointer reading adds another 1.5, and the vector becomes about (0, 1.41, 9.90). The camera now faces backwards, and the next side vector is (-1, 0, 0) instead of (1, 0, 0), so upward mouse movement takes the view back towards vertical and over it again.

The NaN case needs no mouse movement. With the eye at (0, 30, 0), the look-at point at the origin and up (0, 1, 0), the cross product of (0, -30, 0) and up is exactly zero. normalizeVector() is documented as having no guard against a zero vector, so it divides zero by zero. update() stores that NaN in strafe before it calls keyboardMove(), so a sideways key probably carries it into the position. Any mouse movement passes the same NaN axis to rotateView().

The first requirement is therefore a limit on the pitch that mouseLook() applies. I measure the current elevation as the angle between the view direction and the plane perpendicular to up, using atan2 of the dot product and the length of the cross product. Unlike asin, atan2 needs no normalised inputs and stays accurate close to vertical, which is where this limit matters. A positive turn about cross(forward, up) moves the view towards up, so the pitch adds directly to that elevation.

I set the limit at 1.55 radians, a little under 89 degrees. That lets the player look almost straight up or down, while the sine of the angle between the view and up stays near 0.02, which is ample for a stable cross product in float. In the first example, the opening frame still applies its full 1.5. The second frame has only 0.05 left, so the vector settles at about (0, 10.0, -0.21), still facing -Z, and the side vector stays (1, 0, 0).

A plain clamp of the resulting elevation would have an unpleasant side effect. If a caller places the camera steeper than the limit, the first small mouse movement would snap the view back to 1.55. Instead, I compute the remaining room in each direction and never let it fall below zero on the upper side or rise above zero on the lower side. A view that starts too steep keeps its elevation until the pointer moves it back towards level, and then it turns smoothly.

The limit belongs in mouseLook() and not in rotateView(). rotateView() is public and takes any axis, so callers can reasonably expect the angle they pass to be the angle they get. Limiting it there would also require working out which part of an arbitrary rotation counts as pitch. A short comment in rotateView() records this decision, because someone chasing a steep view may otherwise add a second limit there.

The limit alone does not remove the NaN, since a caller can still place the view along up. Both computations of the side vector therefore need a fallback, and they should share it so that strafe and the pitch axis cannot disagree. The best substitute is the heading the camera had before, which can be rebuilt from the last side vector as cross(up, lastSide). When there is no last side vector yet, -Z serves as the heading, with -Y next in case up itself lies along Z. A final (1, 0, 0) covers an up vector of zero length, where no perpendicular can be derived.

I decide whether a heading is usable by comparing the cross product's length with the product of the two input lengths, which makes it a test on the sine of the angle. An absolute threshold would reject a look-at point that merely sits very close to the eye. With the sine threshold at 0.0001, any view that is not practically parallel to up still goes through the same normalizeVector(cross(...)) expression, so ordinary side vectors keep their present values.

In the straight-down example, a fresh camera now gets (1, 0, 0) as its side vector. A pointer 100 pixels above the centre gives a pitch of 0.5, which is allowed in full because it leads away from vertical. The eye-to-view vector becomes about (0, -26.3, -14.4), so the view lifts towards -Z. A pointer below the centre yields a pitch of zero, because the view is already as low as it can be, while yaw is still applied.

An eye that coincides with the look-at point goes through the same code. The elevation is then atan2 of two zeros, which is zero, and the zero forward vector is rejected as a heading, so the axis is finite. Rotating a zero vector leaves it at zero, so that camera still has no direction, but it no longer acquires NaN.

Measuring against up rather than world Y matters for cameras whose up vector is tilted, because the side vector is undefined along up, wherever up points. Yaw still turns about world Y as it does now. For the usual (0, 1, 0) it leaves the elevation alone, so the limit holds after the whole turn. With a tilted up vector, yaw can change the elevation, and there the side vector fallback keeps the numbers finite.

Tests should pin down four things. Repeated large upward readings should leave the view below vertical with its heading unchanged, and downward readings should mirror that. A straight-down placement followed by update() should give a finite unit side vector, and a view placed beyond the limit should not jump on a pure yaw. A moderate pitch from a level view should still turn by the full angle. Only the standard library is needed beyond what is already used, namely the algorithm header for std::min and std::max.

@@ -5,6 +5,11 @@
  * keyboardMove() shifts the eye and the look-at point together. rotateView() is the only setter of
  * direction, so moveForward() moves nothing until some rotation has run. look() hands the three
  * vectors to gluLookAt and then recalculates the frustum.
+ *
+ * Along the line of the up vector a view has no sideways vector, and beyond it the heading flips.
+ * mouseLook() therefore stops its pitch at kMaxPitch above and below level. Callers may still put
+ * the view on that line with placeCamera() or rotateView(); the sideways vector then follows the
+ * last known heading, so the free-look can turn away from there.
  */
 #include "platform/Camera.h"
 
@@ -12,6 +17,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -23,7 +29,40 @@
 namespace {
 
 constexpr float kMouseSensitivity = 0.005f;  // radians per pixel
+constexpr float kMaxPitch = 1.55f;           // radians from level, just short of vertical
+constexpr float kMinSideSine = 0.0001f;      // below this sine two vectors count as parallel
 constexpr float kMoveSpeed = 200.0f;         // units per second
+
+// The part of `pitch` that the free-look may apply to the eye-to-view vector `forward`. Positive
+// pitch turns towards `up`. A view already steeper than kMaxPitch is not snapped back: it only
+// cannot get any steeper.
+float limitPitch(float pitch, const Vector3& forward, const Vector3& up) {
+    // The angle of the view above (positive) or below the plane perpendicular to up.
+    float elevation = std::atan2(dot(forward, up), magnitude(cross(forward, up)));
+    float highest = std::max(kMaxPitch - elevation, 0.0f);
+    float lowest = std::min(-kMaxPitch - elevation, 0.0f);
+    return std::max(lowest, std::min(pitch, highest));
+}
+
+// The unit vector to the right of `forward`, perpendicular to `up`. When the two are parallel, or
+// `forward` is zero, the heading that had `lastSide` on its right is used instead.
+Vector3 sideVector(const Vector3& forward, const Vector3& up, const Vector3& lastSide) {
+    const Vector3 headings[] = {
+        forward,
+        cross(up, lastSide),          // zero while there is no last side vector
+        Vector3(0.0f, 0.0f, -1.0f),
+        Vector3(0.0f, -1.0f, 0.0f),   // for an up vector along z
+    };
+    for (const Vector3& heading : headings) {
+        Vector3 side = cross(heading, up);
+        // Comparing with both lengths makes this a test of the angle alone.
+        if (magnitude(side) > kMinSideSine * magnitude(heading) * magnitude(up)) {
+            return normalizeVector(side);
+        }
+    }
+    // Only an up vector without a direction gets here.
+    return Vector3(1.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
 }
 
 void Camera::rotateView(float angle, float x, float y, float z) {
+    // The angle is applied in full, even past vertical: the pitch limit belongs to mouseLook(),
+    // because a rotation about an arbitrary axis has no pitch of its own to limit.
     Vector3 v = view - position;
     float c = std::cos(angle);
     float s = std::sin(angle);
@@ -87,9 +128,12 @@
     // Pointer 100 pixels left of centre gives a yaw of +0.5 radians.
     float yaw = float(centreX - mouseX) * kMouseSensitivity;
     float pitch = float(centreY - mouseY) * kMouseSensitivity;
-    // Pitch turns about the side vector of the current view, then yaw turns about world Y.
-    Vector3 axis = normalizeVector(cross(view - position, up));
-    rotateView(pitch, axis.x, axis.y, axis.z);
+    // Pitch turns about the side vector of the current view, as far as the limit allows. From
+    // level, a pitch of 2 radians is cut to 1.55; from 1.5 radians up, only 0.05 more is left.
+    Vector3 forward = view - position;
+    Vector3 axis = sideVector(forward, up, strafe);
+    rotateView(limitPitch(pitch, forward, up), axis.x, axis.y, axis.z);
+    // Yaw then turns about world Y, which keeps the elevation as long as up is world Y too.
     rotateView(yaw, 0.0f, 1.0f, 0.0f);
 }
 
@@ -127,7 +171,8 @@
 void Camera::update() {
     // This is computed before the mouse turn, so this frame's keys strafe along the side of the
     // previous view.
-    strafe = normalizeVector(cross(view - position, up));
+    // A view in line with up has no side of its own and keeps the one of the last update.
+    strafe = sideVector(view - position, up, strafe);
     mouseLook();
     keyboardMove();
 }
